When a segmented control is squeezed, its longer titles are painted cut short with an ellipsis, and a sighted user has no way to read the rest. This matters most in translations with long words. Resting the pointer on a segment whose title is cut short should show the whole title in a tool tip, and so should moving to such a segment with the Left or Right arrow key. Segments whose titles fit should behave as they do now. An open tip should close when the titles change or the control is resized, so that it does not go stale.

The control lets itself become narrower than its titles. minimumSizeHint multiplies the number of titles by qMin(widest + 8, 60), so a layout may give each segment 60 pixels however long the widest title is. paintEvent then insets each segment by 4 on both sides and hands the box to PaintedText::draw, which elides to the width of the box. The cut is deliberate, but nothing offers the part that was lost.

Three titles with a widest of 80 show the problem. The minimum is 3 * 60, which is 180, and at that width every segment is 60 wide and has 52 for its text. The 80-pixel title is painted with an ellipsis. A tool tip event over that segment reaches plain QWidget handling, which has nothing of the segment's own to show. With the change, the same event opens a tip with the whole title.

A title 40 wide in the same 60-pixel segment fits into 52. It must get no tip, because repeating a readable title would only be noise. In that case the event should go on to the widget as it does now, so a tool tip that an owner sets on the whole control still works over segments that fit.

One alternative is to raise or remove the cap of 60 in minimumSizeHint. That would push the width problem onto whatever window holds the control, and it would change layouts that work today. Another is to give segments unequal widths. The class is documented as a row of equally wide segments, and CategoryDetailTest clicks the centre of segmentRect(3), so that geometry should stay as it is. A tool tip adds the missing information without moving anything.

Calling setToolTip once on the control is not enough, because the text depends on which segment is under the pointer and on whether that segment has room. The decision has to be made when the tip is requested. The usual place is an override of event(), but the class does not declare one, and I want to leave its interface alone. A small QObject that the control owns and that filters the control's events does the same job inside this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The test for a cut title must agree with what is painted. If the two used separate insets, a later change to one would produce tips for titles that fit, or none for titles that do not. I therefore give the inset a name, kTitleInset, and put the box in titleRect, which both paintEvent and the elision test use. minimumSizeHint also takes its 8 from 2 * kTitleInset, so the value is the same as before.

For the test itself I compare PaintedText::elided with the title. That function is documented to return the text itself when it fits, and PaintedText::draw is documented to elide to the width of the box, so both should come to the same answer. Comparing PaintedText::width with the box by hand would be a second version of that rule, and it could differ at the rounding edge. The font is the one that paintEvent sets, segmentFont(), and it does not depend on which segment is chosen.

The pointer case is then short. On QEvent::ToolTip the filter asks segmentAt for the segment under the event's position and tries to show that segment's title. If segmentAt gives -1, or the title fits, the filter returns false and the event continues to the widget. Passing segmentRect as the rectangle of the tip makes Qt close it once the pointer moves off that segment, so a tip does not linger over its neighbour. Because segmentRect already mirrors, right-to-left layouts need no extra work.

Keyboard users never produce that event, so keyPressEvent needs its own step. With three titles and current_ at 0, Right in a left-to-right layout gives step 1, and qBound(0, 1, 2) gives 1. Today the key only chooses segment 1. With the change it also opens the tip below segment 1 if that title is cut, and otherwise closes a tip left from the previous segment. Qt does not reliably close a tip on a key press, so the second half is necessary.

I show the tip before calling setCurrentIndex, not after it. setCurrentIndex emits currentIndexChanged, and a connected handler may replace the titles or rearrange the window. If the tip came afterwards, it would run in whatever state the handler left behind. When it comes first, a handler that changes the titles simply closes the tip again. At either end qBound returns the current index, so setCurrentIndex does nothing, but the tip still opens, which is a convenient way to read the last title.

An empty title list deserves a look, since qBound then has an upper limit of -1. In a release build it yields 0, and setCurrentIndex ignores that index. The new lookup must be equally tolerant, so elidedTitle checks the index against the number of titles and returns an empty string when it is out of range. An empty string means that no tip is opened.

A tip can also outlive what it describes. CategoryDetailView calls setTitles with fresh filter titles, and an open tip would otherwise keep the old wording for a while. setTitles therefore closes the tip when the new list differs from the old one, and it does so before titles_ is replaced, because the tip is recognised by its text being one of the current titles. An identical list leaves the tip open. The filter does the same on a resize, since the title may now fit or be cut differently.

Recognising the tip by its text has one limit. If another widget shows a tip with exactly the same words at that moment, it closes too. That is harmless, and the check still leaves unrelated tips alone, which an unconditional QToolTip::hideText() would not do. The accessible names need nothing, because the tabs probably already report their whole titles to assistive technology.

A test should make a control with one long and one short title, size it to its minimum, and send a QHelpEvent to the centre of each segment. QToolTip::text() should equal the long title after the first event, and the short title should never appear. A second case should press Right onto the long title and expect both the tip and the new index. A third should call setTitles with other titles and wait for the tip to close, because hideText() hides after a short delay. It is also worth checking that at the size hint, where each segment has the widest title plus 24, no tip opens.

@@ -5,7 +5,9 @@
  * segmentRect, so they agree in either reading direction. A factory, installed once with the first
  * control, gives each control a tab-list interface whose tab children are created on first request
  * and registered by index. Clicks, keys and the press action all go through setCurrentIndex, which
- * repaints, announces the old and new tab's state change and emits currentIndexChanged.
+ * repaints, announces the old and new tab's state change and emits currentIndexChanged. A title
+ * too long for its segment is painted elided; resting the pointer on that segment, or moving to it
+ * with an arrow key, shows the whole title in a tool tip.
  */
 #include "screens/SegmentedControl.h"
 
@@ -18,12 +20,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 // To assistive technology the control is a tab list with one tab per segment, the chosen one
@@ -136,7 +140,73 @@
 
 constexpr int kHeight = 24;
 constexpr qreal kRadius = 6;
+// The free space between a title and each side of its segment.
+constexpr int kTitleInset = 4;
 QFont segmentFont() { return Theme::font(Theme::TextStyle::callout, QFont::Medium); }
+
+// The box a title is painted in. Painting and elidedTitle both use it, so a tool tip is offered
+// for the titles that are cut short on screen and for no others.
+QRect titleRect(const SegmentedControl& control, int index)
+{
+    return control.segmentRect(index).adjusted(kTitleInset, 0, -kTitleInset, 0);
+}
+
+// The whole title of a segment that is too narrow for it; empty when the title fits or there is no
+// such segment.
+QString elidedTitle(const SegmentedControl& control, int index)
+{
+    const QStringList titles = control.titles();
+    if (index < 0 || index >= titles.size()) return {};
+    const QString title = titles.at(index);
+    // PaintedText::elided gives back the text itself when it fits.
+    if (PaintedText::elided(segmentFont(), title, titleRect(control, index).width()) == title) return {};
+    return title;
+}
+
+// Opens a tool tip with the whole title of an elided segment. Returns false, and opens nothing,
+// when the title can be read as it is.
+bool showElidedTitle(SegmentedControl& control, int index, const QPoint& globalPos)
+{
+    const QString title = elidedTitle(control, index);
+    if (title.isEmpty()) return false;
+    // Given the segment's rectangle, Qt closes the tip once the pointer moves off the segment.
+    QToolTip::showText(globalPos, title, &control, control.segmentRect(index));
+    return true;
+}
+
+// Closes an open tool tip that shows one of the control's titles; a tip with any other text stays.
+void hideElidedTitle(const SegmentedControl& control)
+{
+    if (QToolTip::isVisible() && control.titles().contains(QToolTip::text())) QToolTip::hideText();
+}
+
+// Answers the control's tool tip requests segment by segment. It is a child of the control and
+// lives as long as it does.
+class SegmentToolTips : public QObject {
+public:
+    explicit SegmentToolTips(SegmentedControl* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_) return false;
+        if (event->type() == QEvent::ToolTip) {
+            // Over a title that fits, the request goes on to the control, which may have a tool
+            // tip of its own.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return showElidedTitle(*control_, control_->segmentAt(help->pos()), help->globalPos());
+        }
+        // At another width the title may fit, or its segment may lie elsewhere.
+        if (event->type() == QEvent::Resize) hideElidedTitle(*control_);
+        return false;
+    }
+
+private:
+    SegmentedControl* control_;
+};
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent), titles_(titles)
@@ -153,10 +223,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     connect(&Theme::Notifier::shared(), &Theme::Notifier::appearanceChanged, this, qOverload<>(&QWidget::update));
+    // Owned by this control through its parent.
+    new SegmentToolTips(this);
 }
 
 void SegmentedControl::setTitles(const QStringList& titles)
 {
+    // An open tip is recognised by its text, so it is closed while the old titles are still here.
+    if (titles != titles_) hideElidedTitle(*this);
     titles_ = titles;
     // Shrinking the titles below the current index falls back to the first segment without
     // emitting currentIndexChanged.
@@ -229,9 +303,10 @@
 {
     int widest = 0;
     for (const QString& t : titles_) widest = qMax(widest, int(std::ceil(PaintedText::width(segmentFont(), t))));
-    // At minimum each segment gets the widest title plus 8, capped at 60. Example: a widest title
-    // of 80 allows 60 per segment.
-    return QSize(int(titles_.size()) * qMin(widest + 8, 60), kHeight);
+    // At minimum each segment gets the widest title plus its two insets, capped at 60. Example: a
+    // widest title of 80 allows 60 per segment, which leaves 52 for the title; it is painted elided
+    // and a tool tip shows it whole.
+    return QSize(int(titles_.size()) * qMin(widest + 2 * kTitleInset, 60), kHeight);
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* e)
@@ -251,7 +326,12 @@
     if (e->key() == Qt::Key_Right) step = rtl ? -1 : 1;
     else if (e->key() == Qt::Key_Left) step = rtl ? 1 : -1;
     if (!step) return QWidget::keyPressEvent(e);
-    setCurrentIndex(qBound(0, current_ + step, int(titles_.size()) - 1));
+    const int next = qBound(0, current_ + step, int(titles_.size()) - 1);
+    // The keyboard sends no tool tip request, so an elided title is shown here, below its segment;
+    // a title that fits closes the tip of the segment before it. This comes ahead of
+    // setCurrentIndex because a handler of currentIndexChanged may replace the titles.
+    if (!showElidedTitle(*this, next, mapToGlobal(segmentRect(next).bottomLeft()))) hideElidedTitle(*this);
+    setCurrentIndex(next);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*)
@@ -296,9 +376,9 @@
     }
     p.setFont(segmentFont());
     for (int i = 0; i < titles_.size(); ++i) {
-        // Titles are inset 4 on each side; the chosen one uses the primary foreground and the
-        // others the secondary.
-        const QRect r = segmentRect(i).adjusted(4, 0, -4, 0);
+        // Titles are elided to titleRect, the box that elidedTitle tests them against; the chosen
+        // one uses the primary foreground and the others the secondary.
+        const QRect r = titleRect(*this, i);
         p.setPen(Theme::foreground(i == current_ ? Theme::Level::primary : Theme::Level::secondary));
         PaintedText::draw(p, QRectF(r), Qt::AlignCenter, titles_[i]);
     }
